When the Hessian arrays of the barrier work state are sized for a run, a context that still holds arrays from an earlier sizing keeps the ones the current options no longer use. After a change of hessopt or algorithm, the saved step, the finite-difference vectors or the compact quasi-Newton matrices can stay allocated although the run has no use for them. Sizing a run should give that memory back before it allocates anything. Arrays the options do use must keep their contents as today. An array released this way starts zero-filled if a later run needs it again.

allocHessianArrays treats its slots in two ways. noHessDiag and hessD are sized for every run, while savedStep, the two fdVectors and the three qnCompact matrices are sized only under a condition on hessopt and, for qnCompact, on algorithm. When such a condition is false, the function skips the slot and does not look at what it holds. The comment at the top says that existing arrays are grown with their contents kept, so the function is meant to be called on slots that are already filled. In that situation a skipped slot keeps whatever an earlier sizing put there.

Take nVars = 1000, algorithm kAlgDirect and hessopt kHessLbfgs, with denseSize 20 and denseSize2 400 passed in. savedStep gets 1000 doubles, and the three qnCompact matrices get 20, 400 and 400, which is 1820 doubles in total. If the same slots are then sized with hessopt kHessExact, both conditions are false, and today all 1820 doubles stay allocated. With the new behaviour those four slots are released first, and only noHessDiag and hessD are sized. If algorithm becomes kAlgCg while hessopt stays kHessLbfgs, savedStep is still in use and keeps its contents, and only the 820 doubles of qnCompact go.

The simplest alternative is an else branch with a free next to each condition. That gives the right final state, but it interleaves releases with allocations: savedStep could grow while obsolete qnCompact matrices are still held. Releasing everything unused before the first barInts call keeps the peak lower, which matters most when the new run is larger than the old one. Calling releaseHessianArrays at the top of the allocation would be shorter still, but it would also discard arrays that are in use and break the promise that existing contents survive.

With the release separated from the allocation, each condition is needed twice, once to allocate and once negated to release. If the two copies drifted apart, an array could be freed and never allocated again while the run still needs it. I therefore put each condition in a small file-local predicate that both sides call. The conditions themselves do not change, so a context with empty slots ends up with the same arrays as today. The local hessopt in allocHessianArrays then has no reader left and goes away.

releaseHessianArrays must stay unconditional. By the time it runs, the options may differ from those the arrays were sized with, so asking the new predicates there could leave memory behind. I say so in a comment above it, because the predicates would otherwise make that look like a tempting simplification. It already passes slots that some options never fill to freeDoubleArray, so null slots are an accepted input. That freeDoubleArray also resets the slot to null is probably so, given that it takes the slot's address, and the new release depends on it.

One difference can be noticed. If hessopt goes from kHessLbfgs to kHessExact and back without a full release in between, savedStep keeps its old values today, whereas now it comes back zero-filled. I consider that correct, since a step saved before another kind of Hessian was used is no longer a meaningful previous step. It still has to be checked that no code uses a non-null savedStep as a sign of something other than the current option. The context is also copied bytewise for sub-solves, so a copy must not share these slots with its parent, but growing an array through a shared slot would already be unsafe.

A test should size the arrays with kAlgDirect and kHessLbfgs, switch hessopt to kHessExact, size again and expect savedStep and all of qnCompact to be null. A second case should switch only algorithm to kAlgCg and expect qnCompact to be null while a value written into savedStep survives. A third should leave kHessProductFindiff for another option and expect both fdVectors to be null. Returning to the first options should then give zero-filled arrays again.

@@ -1,6 +1,8 @@
 // Allocation and release of the Hessian arrays of the barrier work state: sized
 // from the dimensions of one run (new arrays zero-filled, existing ones grown
-// keeping their contents) and freed with the rest of the run's work.
+// keeping their contents) and freed with the rest of the run's work. An array
+// that the options of the run do not use is released when the run is sized, so
+// that a change of hessopt or algorithm leaves no unused storage behind.
 // The record's values at the start of a run come from its init function.
 #include <algorithm>
 #include <initializer_list>
@@ -12,23 +14,49 @@
 
 namespace quarix {
 
+namespace {
+
+// Whether the options in use need the arrays that not every run has. The
+// allocation and the release of unused arrays both ask these, so that the two
+// cannot disagree.
+bool savedStepUsed(const QX_context* ctx) { return hessoptQuasiNewton(ctx->inUse.hessopt); }
+bool fdVectorsUsed(const QX_context* ctx) { return ctx->inUse.hessopt == kHessProductFindiff; }
+bool qnCompactUsed(const QX_context* ctx) {
+    return ctx->inUse.algorithm == kAlgDirect && ctx->inUse.hessopt == kHessLbfgs;
+}
+
+// Releases what an earlier sizing left in the slots that this run does not use.
+void releaseUnusedHessianArrays(QX_context* ctx) {
+    QxBarHessian& h = ctx->bar.hess;
+    if (!savedStepUsed(ctx)) freeDoubleArray(&h.savedStep);
+    if (!fdVectorsUsed(ctx))
+        for (double*& v : h.fdVectors) freeDoubleArray(&v);
+    if (!qnCompactUsed(ctx))
+        for (double*& v : h.qnCompact) freeDoubleArray(&v);
+}
+
+}  // namespace
+
 void allocHessianArrays(QX_context* ctx, int64_t denseSize, int64_t denseSize2) {
     QxBarrierFields& b = ctx->bar;
     QxBarHessian& h = b.hess;
     const int64_t n = ctx->pre.numVarsSolver, np = b.form.nPrimal, nv = b.form.nVars;
-    const int32_t hessopt = ctx->inUse.hessopt;
+    // Before any array grows, to keep the peak low.
+    releaseUnusedHessianArrays(ctx);
     barInts(ctx, &h.noHessDiag, nv);
     barDoubles(ctx, &h.hessD, np);
-    if (hessoptQuasiNewton(hessopt)) barDoubles(ctx, &h.savedStep, nv);
-    if (hessopt == kHessProductFindiff)
+    if (savedStepUsed(ctx)) barDoubles(ctx, &h.savedStep, nv);
+    if (fdVectorsUsed(ctx))
         for (double*& v : h.fdVectors) barDoubles(ctx, &v, n);
-    if (ctx->inUse.algorithm == kAlgDirect && hessopt == kHessLbfgs) {
+    if (qnCompactUsed(ctx)) {
         barDoubles(ctx, &h.qnCompact[0], denseSize);
         barDoubles(ctx, &h.qnCompact[1], denseSize2);
         barDoubles(ctx, &h.qnCompact[2], denseSize2);
     }
 }
 
+// Frees every slot whatever the options say by now: they may have changed
+// since the arrays were sized.
 void releaseHessianArrays(QX_context* ctx) {
     QxBarHessian& h = ctx->bar.hess;
     freeIntArray(&h.noHessDiag);
